WriteWhole and CanWrite treat every output path as a plain file. If the path is a symbolic link, writing replaces the link with a new file, and the file it led to keeps its old contents. A pipe or a device such as /dev/stdout is refused, because no .part file can be created beside it.

Writing should reach the file a link leads to, even one that does not exist yet, and a failure there should name that file. Endless links should be refused. Pipes and character devices should receive the text directly, and the early check must not disturb a pipe's reader. Plain files keep today's all-or-nothing writing.

WriteWhole builds its temporary name from the path exactly as the user typed it, writes the text there, and then renames that .part file onto the same typed path. CanWrite tries the same .part name. For a plain file this is the right scheme, because the rename swaps the finished text in with one step. Neither function asks whether the path names a link, a pipe or a device before it starts, and that is where the trouble comes from.

The first case is a symbolic link. A rename acts on the link itself and does not follow it. Suppose plot.svg is a link to /data/plots/tonight.svg. Under the present lines the text goes to plot.svg.part beside the link, and the rename then puts a regular file where the link was. WriteWhole returns true, yet /data/plots/tonight.svg still holds the old plot and the link is gone. A user who keeps a settings file or a plot behind a link loses that arrangement without any message.

The second case is a pipe or a device. For /dev/null the present code opens /dev/null.part, which an ordinary user may not create, so the reason is normally "Permission denied" even though /dev/null accepts writes from everybody. /dev/stdout and a named pipe in a protected folder fail in the same way. With enough rights the result is worse, because the rename puts a regular file in the place of the device or the pipe.

Both cases have one cause, so I want one answer that both functions share. FindWriteTarget takes the typed path and returns a WriteTarget, which holds the file to write, its TargetKind, and whether a link was followed. WriteWhole and CanWrite then both ask Opened() what to open. The probe and the real write must agree on that name, because a probe of one folder says nothing about a write into another.

The order inside FindWriteTarget matters. It calls fs::status first, which follows links, so /dev/stdout is recognised as a pipe or a character device when it leads to one. Only when it is neither do I follow the links by name. Doing it the other way round would fail on Linux, where the link behind /dev/stdout can read as text such as pipe:[123], which is no path that can be opened.

For following links, fs::canonical looks like the obvious tool, but it requires the final file to exist. A link to a file that is still to be written is a reasonable output path, and fs::weakly_canonical would leave such a link unresolved. A short loop over fs::read_symlink covers both situations. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is how the / operator of fs::path already behaves.

Such a loop needs a bound, because a link can lead back to itself. I stop after 40 links and give the system's own message for too many symbolic link levels. This is a visible difference: today a link that points to itself is simply replaced by a regular file, and afterwards both functions refuse it. I think the refusal is right, since no file exists that the user could have meant.

In WriteWhole the open, the flush and the check of the stream serve all three kinds. What differs is the clean-up and the last step. After a failed write, the .part file is removed for a plain file, but a pipe or a device must never be removed, so the removal depends on the kind. After a successful write, a pipe or a device is finished and the function returns before the rename. A failed open still removes nothing, as today.

Writing directly gives up the all-or-nothing promise for pipes and devices, because text that a reader has received cannot be taken back. I accept that, since the alternative is to refuse them as the present code does. The comment at the top of the file and the one in WriteWhole have to say so. Plain files keep the guarantee, and a link gains it for the file behind it, because the .part file now sits in that file's folder and the rename stays inside it.

CanWrite needs more care than WriteWhole. Opening a named pipe for writing waits until a reader arrives, and closing it again tells that reader that the text has ended. A probe would therefore block, or it would use up the reader before the real text exists. For a pipe I return true without opening it, and a failure then shows up in WriteWhole. A character device can be opened in append mode and closed without such an effect, so it is still probed, and it is always kept afterwards.

The reason texts need one addition. The command line puts the typed path in front of the reason, as in its message for --out. If the folder behind a link is read-only, "Permission denied" after the link's name would send the user to the wrong folder. Reason() therefore appends the file that the link leads to. For a path that is not a link the reason comes back unchanged, so those messages stay as they are.

With the new lines, the plot.svg example opens /data/plots/tonight.svg.part and renames it onto /data/plots/tonight.svg, and plot.svg remains a link. For /dev/null, CanWrite opens the device itself in append mode and returns true, and WriteWhole sends the text there and returns true without a rename. An ordinary path such as out.svg still goes through out.svg.part and ends as out.svg, because the new name is the native path with the same suffix.

Two edges deserve a mention. When /dev/stdout is redirected to a regular file, the path resolves to that file and the rename replaces it, so anything else the program prints to standard output goes to the file that was replaced. The plot or proposal itself arrives whole. A link to a directory is already turned away by CanWrite, and WriteWhole now fails at the rename and reports it, where it used to replace the link.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new text. It should repeat this with a link whose file does not exist yet, and with a relative link inside another folder. A self-referring link should make both functions return false with a reason. On a POSIX system, /dev/null should be accepted by both functions and still be a character device afterwards, and CanWrite on a named pipe without a reader should return at once. Plain paths need a check that no .part file is left behind.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and filesystem paths, and builds file reading, all-or-nothing
- * writing and a writability probe on them. The settings loaders read through ReadFile and pass the
- * text on to the settings parser or checker. ProgressBar either redraws a bar on a terminal or
- * writes occasional lines to a log, depending on what it was given.
+ * writing and a writability probe on them. Writing and the probe follow a link to the file it leads
+ * to; a pipe or a device is written directly, which cannot be all-or-nothing. The settings loaders
+ * read through ReadFile and pass the text on to the settings parser or checker. ProgressBar either
+ * redraws a bar on a terminal or writes occasional lines to a log, depending on what it was given.
  */
 #include "simulator/cli_io.h"
 
@@ -90,14 +91,77 @@
     return text ? CheckSettingsText(*text) : CheckUnreadableSettingsFile(why);
 }
 
+namespace {
+
+// What an output path names. A pipe or a device takes the text directly: a rename would put a plain
+// file in its place.
+enum class TargetKind { File, Pipe, Device };
+
+// So many links in a row are followed before the path counts as endless.
+constexpr int MaxLinks = 40;
+
+// Where the text for an output path really goes.
+struct WriteTarget {
+    fs::path file;  // for a plain file, the path with its links followed
+    TargetKind kind = TargetKind::File;
+    bool linked = false;  // whether links were followed to get to `file`
+
+    // What is opened for writing: a plain file's .part neighbour, a pipe or a device itself.
+    fs::path Opened() const {
+        fs::path opened = file;
+        if (kind == TargetKind::File) opened += ".part";
+        return opened;
+    }
+
+    // The reason of a failure, naming the file it is about when the path given was a link to it.
+    std::string Reason(const std::string& reason) const {
+        return linked ? reason + " (the link leads to " + Utf8Path(file) + ")" : reason;
+    }
+};
+
+// The target of an output path, or nothing with the reason in `why` when its links lead nowhere.
+std::optional<WriteTarget> FindWriteTarget(const std::string& path, std::string& why) {
+    std::error_code ec;
+    WriteTarget target;
+    target.file = NativePath(path);
+    // Asked before any link is followed by name: what /dev/stdout leads to may have no name that
+    // could be opened.
+    const fs::file_status status = fs::status(target.file, ec);
+    if (fs::is_fifo(status)) target.kind = TargetKind::Pipe;
+    if (fs::is_character_file(status)) target.kind = TargetKind::Device;
+    if (target.kind != TargetKind::File) return target;
+    // Followed one by one, because the file at the end need not exist yet.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target.file, ec)); ++links) {
+        if (links == MaxLinks) {
+            why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+        target.linked = true;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool WriteWhole(const std::string& path, const std::string& text, std::string& why) {
-    // The .part file sits in the same folder, so the final rename replaces the target in one step.
-    const fs::path temp = NativePath(path + ".part");
+    const std::optional<WriteTarget> target = FindWriteTarget(path, why);
+    if (!target) return false;
+    // A plain file's .part sits in the same folder, so the final rename replaces the file in one
+    // step. A pipe or a device gets the text at once, and what it has taken stays taken.
+    const bool direct = target->kind != TargetKind::File;
+    const fs::path opened = target->Opened();
     std::error_code ec;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(opened, std::ios::binary | std::ios::trunc);
         if (!out) {
-            why = std::strerror(errno);
+            why = target->Reason(std::strerror(errno));
             return false;
         }
         out << text;
@@ -105,17 +169,18 @@
         // still be removed.
         out.flush();
         if (!out) {
-            why = "write failed";
+            why = target->Reason("write failed");
             out.close();
-            fs::remove(temp, ec);
+            if (!direct) fs::remove(opened, ec);
             return false;
         }
     }
-    fs::rename(temp, NativePath(path), ec);
+    if (direct) return true;
+    fs::rename(opened, target->file, ec);
     if (ec) {
-        why = ec.message();
+        why = target->Reason(ec.message());
         std::error_code ignored;
-        fs::remove(temp, ignored);
+        fs::remove(opened, ignored);
         return false;
     }
     return true;
@@ -127,17 +192,23 @@
         why = "is a directory, not a file";
         return false;
     }
-    const fs::path temp = NativePath(path + ".part");
-    // A .part that was already there is opened in append mode, left untouched and kept afterwards.
-    const bool existed = fs::exists(temp, ec);
+    const std::optional<WriteTarget> target = FindWriteTarget(path, why);
+    if (!target) return false;
+    // A pipe is not tried: opening it would wait for its reader, and closing it again would tell
+    // that reader that the text has ended.
+    if (target->kind == TargetKind::Pipe) return true;
+    const fs::path opened = target->Opened();
+    // A device, or a .part that was already there, is opened in append mode, left untouched and
+    // kept afterwards.
+    const bool keep = target->kind == TargetKind::Device || fs::exists(opened, ec);
     {
-        std::ofstream probe(temp, std::ios::binary | std::ios::app);
+        std::ofstream probe(opened, std::ios::binary | std::ios::app);
         if (!probe) {
-            why = std::strerror(errno);
+            why = target->Reason(std::strerror(errno));
             return false;
         }
     }
-    if (!existed) fs::remove(temp, ec);
+    if (!keep) fs::remove(opened, ec);
     return true;
 }
 
